An attempt to connect over loopback that stays unanswered is made again after a short patience, but this applies only to addresses starting with 127, their IPv4-mapped form and ::1. A server on this machine reached at 0.0.0.0, at :: or at the address of one of its network interfaces is treated as remote. If its backlog drops an attempt, the reader waits about a second for the kernel to resend it. Connections to these addresses should get the same treatment as loopback ones. Servers on other machines, and the names under which servers are counted, should stay as they are.

The decision about what is loopback is made in ServerOf, as a side result of building the server's name. For AF_INET the test is that the top byte of the address equals 127. For AF_INET6 it is IN6_IS_ADDR_LOOPBACK, or a v4-mapped address whose byte 12 is 127. Everything else leaves the loopback out-parameter false, so the test looks at how the address is written and not at where the connection goes.

Those are two different questions. When the destination is an address that one of this machine's own interfaces has, Linux does not send the packets out through that interface. It delivers them locally through the loopback device. A connect to the unspecified address, 0.0.0.0 or ::, also ends up at loopback. In these cases the handshake is as fast as with 127.0.0.1, and an attempt that is still in TCP_SYN_SENT after a while has almost certainly been dropped by a full backlog.

The consequence matters because ConnectAttempts grants its patience, kLoopbackConnectPatience of 200 ms, only to attempts it regards as loopback. For the others NextCheck gives no time and Stalled never becomes true, so the owner never starts the transfer again. A dropped SYN then waits for the kernel to resend it, which takes about a second. Small development servers often print 0.0.0.0 as their address, and they are also the ones likely to have a tiny backlog, so this is a case people probably meet.

The flag has a second use in UsableAsOpened. There a socket that another thread opened is accepted in TCP_SYN_SENT when loopback is false, because a remote handshake is simply still under way. For an own address that reasoning is wrong: the handshake is finished inside connect() or the attempt was dropped. Today such a dropped socket is accepted as usable. With the flag correct, the function returns false for it and curl makes the connection again.

Take 0.0.0.0 with port 8000 as a first example. The present code shifts the address down to its top byte, gets 0, compares it with 127 and leaves loopback false, while the name becomes "0.0.0.0#8000". Under the new code IpAddressOf stores the address in v4-mapped form, IsLoopbackByValue recognises the prefix and finds the last four bytes all zero, and the answer is true. The name is still "0.0.0.0#8000".

As a second example, take an IPv4 address whose first byte is 192 and which belongs to an interface of this machine. At present 192 is not 127, so the result is false. In the new code IsLoopbackByValue is also false, but IsOwnAddress then finds the address in the interface list and StaysOnLoopback returns true. The same kind of address on a neighbouring machine is not in the list, so it stays false, as it is today.

I separate the two jobs instead of adding a third condition to the out-parameter. ServerOf goes back to producing only the name, and StaysOnLoopback answers the other question. The formatting lines in ServerOf do not change, and that is deliberate: the name is the key under which places and closing behaviour are recorded, so a different spelling would split or merge servers that are counted today. In particular I do not fold 0.0.0.0 into 127.0.0.1, even though both may reach one listener.

For the comparison I convert both sides to one form, IpAddress, which holds sixteen bytes with IPv4 addresses v4-mapped. Otherwise a v4-mapped destination would never match the interface entry, which the system lists as plain AF_INET. This form also lets the existing v4-mapped 127 case and the plain one share a single test. The unspecified address and ::1 in IPv6 differ only in the last byte, so one check covers both: fifteen zero bytes followed by a value of at most 1.

The scope is part of the comparison because of link-local addresses. The same link-local address may exist on this machine on one interface and on a different machine behind another, and only the interface index tells them apart. Comparing bytes alone would call the neighbour's address ours. If a destination carries a scope that the interface entry does not have, the addresses do not match and the connection is treated as remote, which is the safe direction.

I considered asking the kernel indirectly, by binding a throwaway socket to the destination address and seeing whether that succeeds. It is short, but there is a system setting that allows binding to addresses the machine does not have, and on such a host every remote server would look local. Slow remote handshakes would then be cut off after 200 ms. Connecting a datagram socket and reading its source address is no better, since a secondary address can get the primary one as its source. getifaddrs states the fact directly.

The price is that the interface list is fetched for a new connection whose address is not loopback by its value. The 127 addresses, ::1 and the unspecified ones return before that. A connection to another machine costs at least a network round trip, so one local query before it should not be noticeable. I do not keep the list, because addresses appear and disappear with a cable, a wireless network or a tunnel, and a stale list would give wrong answers in both directions. The query runs in OnOpen before the place is taken, and the comment there says the clock starts after the wait, so it does not shorten the patience.

Failures fall back to the present behaviour. If getifaddrs cannot produce a list, IsOwnAddress returns false and the connection counts as remote. Entries without an address are skipped, and entries of other families, such as link-layer ones, give no IpAddress and so cannot match. The list is held by a unique_ptr, so it is freed on the early return as well. One limit remains: if local packet rules forward an own address to a distant machine, the attempt is treated as loopback and may be restarted while its handshake is in progress. The Patience function probably softens that by waiting longer after each restart, but this still has to be checked for very slow links.

Apart from the functions, the comment above UsableAsOpened needs care. It contrasts a remote server with loopback, and a reader would take loopback to mean the 127 addresses, so it should say that this machine's own addresses are included. The signature of TakePlace is declared in the header with a loopback flag, and OnOpen already has that flag as a local variable, so the header does not need to change.

A test should open a listener with a very small backlog on the unspecified address, fill it, and check that a transfer to 0.0.0.0 gets a NextCheck time and is reported as Stalled once the patience is over. A second one should take a non-loopback address from the interface list, skipping itself when the machine has none, and expect the same in its plain and v4-mapped forms. The opposite case is just as important: a connection to an address that no interface has must give no NextCheck time. Finally, the tests should pin the server names for these addresses, because they are meant to stay exactly as they are.

@@ -1,14 +1,19 @@
 #include "core/net/ConnectAttempts.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace melo::net {
@@ -29,21 +34,79 @@
 
 constexpr int kMaxRestartDoublings = 5;
 
-std::string ServerOf(const curl_sockaddr& address, bool& loopback) {
+// How an IPv4 address in IPv6 form (v4-mapped) begins.
+constexpr std::array<std::uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IP address in IPv6 form, so that an IPv4 address and the same one
+// v4-mapped compare equal.
+struct IpAddress {
+  std::array<std::uint8_t, 16> bytes{};
+  std::uint32_t scope = 0;  // the interface a link-local address belongs to
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// The IP address in `address`; nothing when it is of another family.
+std::optional<IpAddress> IpAddressOf(const sockaddr& address) {
+  IpAddress ip;
+  if (address.sa_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    std::ranges::copy(kV4Prefix, ip.bytes.begin());
+    std::memcpy(&ip.bytes[kV4Prefix.size()], &in.sin_addr, sizeof in.sin_addr);
+    return ip;
+  }
+  if (address.sa_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    std::memcpy(ip.bytes.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+    ip.scope = in6.sin6_scope_id;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// Whether `ip` leads to loopback by its value alone: a loopback address, or
+// the unspecified one, which the kernel connects to loopback.
+bool IsLoopbackByValue(const IpAddress& ip) {
+  const auto zero = [](std::uint8_t byte) { return byte == 0; };
+  if (std::equal(kV4Prefix.begin(), kV4Prefix.end(), ip.bytes.begin())) {
+    const auto v4 = ip.bytes.begin() + kV4Prefix.size();
+    return *v4 == 127 || std::all_of(v4, ip.bytes.end(), zero);
+  }
+  return std::all_of(ip.bytes.begin(), ip.bytes.end() - 1, zero) && ip.bytes.back() <= 1;
+}
+
+// Whether an interface of this machine has the address `ip` now. Looked up
+// each time: addresses come and go with the networks.
+bool IsOwnAddress(const IpAddress& ip) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0)
+    return false;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr != nullptr && IpAddressOf(*entry->ifa_addr) == ip)
+      return true;
+  }
+  return false;
+}
+
+// Whether a connection to `address` runs over loopback. The kernel takes one
+// to an address of this machine's network interfaces that way, too.
+bool StaysOnLoopback(const curl_sockaddr& address) {
+  const std::optional<IpAddress> ip = IpAddressOf(address.addr);
+  return ip && (IsLoopbackByValue(*ip) || IsOwnAddress(*ip));
+}
+
+std::string ServerOf(const curl_sockaddr& address) {
   char text[INET6_ADDRSTRLEN] = {};
   int port = 0;
-  loopback = false;
   if (address.family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address.addr);
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
     port = ntohs(in.sin_port);
-    loopback = (ntohl(in.sin_addr.s_addr) >> 24) == 127;
   } else if (address.family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address.addr);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     port = ntohs(in6.sin6_port);
-    loopback = IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr) ||
-               (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) && in6.sin6_addr.s6_addr[12] == 127);
   }
   return std::string(text) + "#" + std::to_string(port);
 }
@@ -71,9 +134,10 @@
 }
 
 // Whether a connection opened by another thread can carry the request: up,
-// or still on its way to a remote server. On loopback the handshake is done
-// within connect() itself unless the server's backlog dropped it; and one
-// that failed is left for curl to make again, and to report.
+// or still on its way to another machine. On loopback, this machine's own
+// addresses included, the handshake is done within connect() itself unless
+// the server's backlog dropped it; and one that failed is left for curl to
+// make again, and to report.
 bool UsableAsOpened(curl_socket_t socket, bool loopback) {
   const int state = TcpState(socket);
   return state == TCP_ESTABLISHED || (state == TCP_SYN_SENT && !loopback);
@@ -174,8 +238,8 @@
 
 curl_socket_t ConnectAttempts::OnOpen(void* self, curlsocktype, curl_sockaddr* address) {
   auto& attempts = *static_cast<ConnectAttempts*>(self);
-  bool loopback = false;
-  const std::string server = ServerOf(*address, loopback);
+  const bool loopback = StaysOnLoopback(*address);
+  const std::string server = ServerOf(*address);
   attempts.openedServer_ = server;
   attempts.preConnected_ = CURL_SOCKET_BAD;
   // Waiting for a place is not part of the attempt: the clock starts after.
